When the device stays busy past the limit and the user answers that the program should wait always, that answer holds for one exchange with the device. An action made of several exchanges, whether a list of requests or a step that sends its own, puts the same question again for the next one that runs long. The user has already decided and should not have to repeat it. The answer should hold until the list or the step has ended, and the next action should ask afresh. Waiting once and giving up should keep their present meaning.

`Questions::Busy` has three answers: `Wait`, `WaitAlways` and `GiveUp`. The header describes `WaitAlways` as waiting for the rest of the exchange, and in the link's terms an exchange is a single `transact()` call. `DeviceSession` works on a larger scale. The list form of `run()` loops over many requests, and a step gets the whole session and makes calls of its own. Nothing in the loop or around the step call carries the user's answer from one exchange to the next.

Take a list of three requests where the device goes past the busy limit in each, and a user who picks `WaitAlways` every time. With the present lines the link's `busy` handler is probably called three times, once per `transact()`. With the new lines the first call reaches the handler, and the second and third are answered with `WaitAlways` without asking. If the user picks `Wait` first and `WaitAlways` at the second question, the handler is called twice and then no more in that list.

The session is the right place for this, because only the session knows where an action begins and ends. The link sees separate `transact()` calls and cannot tell the second request of a list from the first request of another dialog. Putting the memory into each dialog's handler would also work, but every caller would then have to repeat it and clear it at the right moment.

The simplest variant would wrap the handler once when the port is opened and let the answer stand until the port closes. I decide against it because a session can stay open across several unrelated actions, and with `WaitAlways` in force the user is no longer offered `GiveUp`. An answer given for one report should not silently govern whatever runs after it. It would also miss a session built on a link that was handed in, since that link is not opened by the session. Tying the answer to the list or the step avoids both problems.

I therefore add a small scope class, `BusyAnswerScope`, in the anonymous namespace. Its constructor saves the link's `questions.busy` and installs a function that passes each question on until the answer is `WaitAlways`, and returns `WaitAlways` from then on. Its destructor puts the saved handler back. One scope covers the loop in the list form of `run()`, and another covers the step call in `send()`, including the `finishDeferred()` that follows it. No member of `DeviceSession` is needed, so the class declaration stays as it is.

Steps can sit inside lists, and a step can run a list of its own, so scopes nest. The inner scope wraps the function that the outer scope installed. When the user answers `WaitAlways` inside the step, that value returns through the outer function as well, and the outer scope remembers it for the remaining requests of the list. When the inner scope ends, it restores the outer function and not the bare handler, so nesting needs no special case.

The lifetime of the link needs care. The `answered` callback of a request may close the session, and closing probably destroys a link that the session owns and does not keep. The loop already copes with that, because it tests `isOpen()` before each request. A destructor that wrote through a raw pointer would introduce a use of freed memory there. `WSerial` is a `QObject`, so the scope holds it in a `QPointer` and restores the handler only if the link still exists. The remembered flag sits in a `std::shared_ptr`, so a copy of the link's `Questions` made during the action shares the same answer.

A link without a `busy` handler must behave as before. `askBusy()` returns `GiveUp` when the handler is empty, and wrapping an empty `std::function` would make it look set and then throw when called. The scope returns early in that case and installs nothing. `Wait` and `GiveUp` pass through unchanged and are not remembered, so under `Until::End` a later request that goes past the limit can still ask after an earlier `GiveUp`.

A request that is neither a step itself, nor part of a list, nor sent by a step gets no scope, since the answer is tied to a list or a step. One case still has to be checked in the steps themselves: a step that replaces the link's `busy` handler and expects the replacement to outlive the step would find the earlier handler restored. That is unlikely, because a handler set on the session reaches the link when the port is opened.

A test should use a link handed to the session, with a counting `busy` handler and a peer that stays busy past the limit in each of several requests. It should pin one call for a list answered with `WaitAlways`, and one call for a step that makes the same requests. A second list on the same session should ask again, which shows that the handler is restored. Further cases are a step inside a list whose later requests stay silent, a handler that returns `Wait` and is asked every time, and an `answered` callback that closes the session halfway through a list.

@@ -4,13 +4,17 @@
  * send() for the exchange, copies the link's state into the outcome, then logs and notifies.
  * exchange() wraps this in open() and close(); the run() forms need a link that is already open
  * and give ResultApplication otherwise. The link is either built from the device context or handed
- * in.
+ * in. A request list or a step is one action for the user: "wait always", answered when the device
+ * stays busy, holds until the action ends.
  */
 #include "link/devicesession.h"
 
 #include "link/resultcodes.h"
 #include "link/wserial.h"
 
+#include <QPointer>
+
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,6 +25,43 @@
     bytes.fill('\0');
     bytes.clear();
 }
+
+// Keeps the user's Busy::WaitAlways for as long as the scope lives. The link takes that answer for
+// one exchange only, while an action may make many. Scopes nest: an inner one asks through the
+// outer one, which so learns the answer too.
+class BusyAnswerScope
+{
+public:
+    explicit BusyAnswerScope(WSerial *link)
+    {
+        // Without a handler the link gives up by itself; a wrapper would only hide that.
+        if (!link->questions.busy)
+            return;
+        m_link = link;
+        m_ask = link->questions.busy;
+        // Shared, so that a copy of the link's questions goes by the same answer.
+        const auto always = std::make_shared<bool>(false);
+        link->questions.busy = [ask = m_ask, always](const QString &text) {
+            if (*always)
+                return Questions::Busy::WaitAlways;
+            const Questions::Busy answer = ask(text);
+            *always = answer == Questions::Busy::WaitAlways;
+            return answer;
+        };
+    }
+    ~BusyAnswerScope()
+    {
+        // Null when the action closed the session and the link went with it.
+        if (m_link)
+            m_link->questions.busy = std::move(m_ask);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyAnswerScope)
+
+    QPointer<WSerial> m_link;
+    std::function<Questions::Busy(const QString &text)> m_ask;
+};
 } // namespace
 
 DeviceRequest DeviceRequest::steps(const QString &name, std::function<quint16(DeviceSession &session)> run)
@@ -111,6 +152,8 @@
     // The step makes its own calls on this session, each with its own outcome and log line. Work
     // its last request deferred is run before the step's result is reported.
     if (request.step) {
+        // All the step's requests go by one "wait always".
+        const BusyAnswerScope busyAnswer(&link);
         const quint16 result = request.step(*this);
         finishDeferred();
         return result;
@@ -207,6 +250,8 @@
         out.result = ResultApplication;
         return out;
     }
+    // One "wait always" serves the whole list; the next list asks again.
+    const BusyAnswerScope busyAnswer(m_link);
     for (const DeviceRequest &request : requests) {
         // A stop closed the port: nothing more goes out on this session.
         if (!isOpen())
